The hand-made runs that crash, time out or exit with code 2 all have empty output, so a judge that accepted a finished answer despite such an ending could go unnoticed. For pelmora and path, also check that these runs are unclean when their answer is complete.

The builder ended sets the exit code, the signal and the timeout flag, but it always starts from answered("", err). Every run it makes therefore has an empty output, and a row can only vary the error text. A real program can write its whole answer and then crash during cleanup, hang until it is killed, or return an odd exit code. Rows built with ended cannot express that today. The pelmora row for SIGSEGV is expected to be unclean, but its output is empty too, so the row does not show that the signal alone is enough for that verdict.

I give ended one more parameter, out, which comes last and defaults to an empty string. The existing calls pass at most an error text after timedOut, so they keep their meaning. I could instead build the run with answered and overwrite its fields, but the table is made of single expressions, and ended already exists for these endings. The order, err before out, also matches the calls of rejected in these rows, such as rejected(derived + pathError, "9\n").

For example, ended(-1, SIGSEGV, false) gives a run with out equal to "" and signal SIGSEGV, and it still does so afterwards. The new call ended(-1, SIGSEGV, false, "", "14\n") gives the same ending with out equal to "14\n", which today's signature has no room for. For path, ended(-1, SIGFPE, false, derived) has the derived values on stderr but no answer. With "9\n" as the fifth argument, the run has both, so only its ending is wrong.

The new rows should pin down exit code 2, a crash by signal and a timeout, each beside a complete answer, and all of them expect an unclean verdict. For path the stderr has to be derived, because a missing line of values could be a reason of its own. I expect whyNotClean to pass these rows as it stands, since it probably looks at the ending before the output, but that still has to be checked by running the test. The comment above ended speaks of the endings and the error text but not of the output, so it also needs a sentence about the output.

@@ -52,9 +52,12 @@
 // For endings other than exit codes 0 and 1. The rows pass signal 0 for a run that no signal
 // ended, and exit code -1 beside a signal. An error text can be given to show that a well-formed
 // error line does not make such a run clean, as in ended(2, 0, false, pelmoraError).
-RunResult ended(int exitCode, int signal, bool timedOut, const std::string& err = "")
-{
-    RunResult r = answered("", err);
+// An output can be given too, to show that a complete answer does not make such a run clean
+// either, as in ended(-1, SIGSEGV, false, "", "14\n").
+RunResult ended(int exitCode, int signal, bool timedOut, const std::string& err = "",
+                const std::string& out = "")
+{
+    RunResult r = answered(out, err);
     r.exitCode = exitCode;
     r.signal = signal;
     r.timedOut = timedOut;
@@ -116,6 +119,10 @@
         {"pelmora", ended(-1, SIGSEGV, false), false},
         {"pelmora", ended(-1, SIGABRT, false, pelmoraError), false},
         {"pelmora", ended(-1, SIGKILL, true), false},
+        {"pelmora", ended(2, 0, false, "", "14\n"), false},         // a complete answer, but exit code 2
+        {"pelmora", ended(-1, SIGSEGV, false, "", "14\n"), false},  // a crash after the answer
+        {"pelmora", ended(-1, SIGABRT, false, "", "14\n"), false},
+        {"pelmora", ended(-1, SIGKILL, true, "", "14\n"), false},   // a timeout after the answer
         {"pelmora", rejected("==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6\n"), false},
         {"pelmora", answered("14\n", "pelmora.cpp:80:9: runtime error: signed integer overflow\n"), false},
         {"pelmora", rejected("==7==ERROR: LeakSanitizer: detected memory leaks\n"), false},
@@ -162,6 +169,10 @@
         {"path", rejected(pathError + derived), false},
         {"path", rejected(derived + pathError, "9\n"), false},
         {"path", ended(-1, SIGFPE, false, derived), false},
+        {"path", ended(2, 0, false, derived, "9\n"), false},          // derived values and answer, but exit code 2
+        {"path", ended(-1, SIGFPE, false, derived, "9\n"), false},    // a crash after the answer
+        {"path", ended(-1, SIGSEGV, false, derived, "9\n"), false},
+        {"path", ended(-1, SIGKILL, true, derived, "9\n"), false},    // a timeout after the answer
 
         // seating: NO, or YES and a line of n 0s and 1s separated by single blanks
         {"seating", answered("NO\n"), true},
